The register writer reads the value field as a decimal number, so a value typed in hexadecimal, such as 0x1F, is cut off at the "x" and goes to the unit as 0 without any warning. Accept hexadecimal values with a 0x prefix in the value field, under the same limits as decimal ones. Decimal input and the register number field keep working as they do today.

Write() takes the value from FieldInteger(kValueField, kFieldChars), which converts the field by the leading-integer rule. For "0x1F" the leading integer is the single digit 0, because "x" ends the number. Zero lies inside the accepted range of -32768 to 65500, so nothing refuses it, and the dialog writes 0 into the register. Register words are commonly noted in hexadecimal, so this is an easy slip, and its result is a wrong write that looks like a successful one.

I want the value field to understand the 0x prefix instead of refusing it. A refusal would need a new message, and the user would still have to convert the word by hand. FieldInteger is shared by other dialogs, so changing its rule there would probably alter fields that have nothing to do with registers. A small helper local to this file, HexInteger, is enough: it returns nothing unless the text carries the prefix, and in that case Write() falls back to FieldInteger exactly as before. It reads the text through FieldText with the same kFieldChars limit, so both readings see the same characters.

The parsing itself goes to std::strtoll with base 16, which skips leading blanks, accepts a sign and the prefix, and stops at the first character that is not a hexadecimal digit. That mirrors how decimal text is treated: "0x1G" gives 1, just as "1G" does. A bare "0x" still gives 0, as it does today. strtoll saturates at the limits of long long, and the clamp then brings the result into the range of int. This matters because a plain cast could wrap a long hexadecimal number into the accepted range, which the existing comment about "-65535" warns against. The prefix has to be checked first, since base 16 without that check would read a plain "10" as 16.

With "0x1F" in the value field, the present code gets 0 and the new code gets 31. With "0xFFFF" the present code also gets 0, whereas the new code gets 65535, which is above 65500 and is therefore refused like the same number typed in decimal. I keep that limit, because the notation should not decide which words may be sent. A signed "-0x1" becomes -1 and then follows the path of any other negative value. The register number stays decimal, since registers are counted from 1 here and a second notation would only invite confusion.

A test should type "0x1F" and check that the unit receives 31, and do the same with an upper-case "0X" prefix. It should also check that "0xFFFF" and a hexadecimal number too long for long long are refused with nothing written, and that a decimal "10" still arrives as 10. The journal entry should probably be checked too: it is built from the converted value, so I expect it to show the decimal number.

@@ -6,7 +6,11 @@
  */
 #include "registers/WriteRegister.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "link/HeldReport.h"
@@ -22,6 +26,19 @@
 
 namespace {
 constexpr std::size_t kFieldChars = 39;
+
+// The number a text with a 0x prefix gives ("0x1F" is 31, "-0x1" is -1), saturated to int;
+// nothing for a text without the prefix. As with decimal text, the first character that is
+// no digit ends the number.
+std::optional<int> HexInteger(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return std::nullopt;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    if (text.compare(at, 2, "0x") != 0 && text.compare(at, 2, "0X") != 0) return std::nullopt;
+    const long long number = std::strtoll(text.c_str(), nullptr, 16);
+    return static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 CWriteRegister::CWriteRegister(link::CConnect* link, int consoleMode)
@@ -42,8 +59,10 @@
 
 void CWriteRegister::Write() {
     const int number = FieldInteger(kRegisterField, kFieldChars);
-    // Saturated, so no typed number wraps into a register's range ("-65535" is no 1).
-    const int value = FieldInteger(kValueField, kFieldChars);
+    // The value may be typed in hexadecimal too; the register number is decimal. Both readings
+    // are saturated, so no typed number wraps into a register's range ("-65535" is no 1).
+    const std::optional<int> hex = HexInteger(FieldText(kValueField, kFieldChars));
+    const int value = hex ? *hex : FieldInteger(kValueField, kFieldChars);
     // The first refusal that fits wins: number 0 with value 70000 reports only the register.
     // Passing these tests also keeps the cast to 16 bits below within -32768 to 65500.
     const char* refusal = number < 1                                    ? kRegisterBelowOne
